The programming voltage tests only count the pin-15 commands the device takes. A lost command and a duplicated one can cancel out, and a swapped order passes too. Refusals are tried only with the pin off, the calls with no device open use a single device id, and nothing covers repeated values, reopening, or switching the pin while another thread reads frames. Make these tests check which commands arrive and in what order, and cover those situations. Pin 15 grounds a line in a vehicle, so a wrong or misplaced switch matters. Library behaviour stays as it is.

The helper pin15Packets reduces the device's packet log to a number. It looks at the class byte and the command byte of each packet, and then discards the command byte's value. A test built on it can say how many pin-15 commands arrived, but not which ones, nor in what order. For a call whose two accepted values have opposite effects, that is the more important half of the answer.

The test that toggles the pin beside frame traffic shows the gap. Its comment says that no command is lost or duplicated, but the check is only that the count equals kToggles, which is 30, and that the pin ends in VoltageOff. Suppose the command of step 4 is sent twice and that of step 5 is lost. The device then takes 30 pin-15 packets and the last one is still VoltageOff, so the present lines pass. With an ordered comparison, index 5 holds Pin15ShortToGround where Pin15VoltageOff is expected, and the test fails at that index.

So I replace the count with pin15Commands, which returns the commands themselves, oldest first, using the same selection on bytes 0 and 1. SimControl documents receivedPackets as being in order, so no sorting or time stamps are needed. An empty list says what a count of zero said, and comparing with a full list is stricter than comparing its length, so no existing check gets weaker. I considered keeping the count beside the list, but every use of it is covered by the comparison.

Several tests switch the pin alternately, starting with ground, so the expected list is built in one place, alternatingCommands. For a count of 2 it gives Pin15ShortToGround and then Pin15VoltageOff, which is exactly what the basic test should see. That test also needs to clear the packet log after connecting, so that the comparison covers its own two calls and nothing that opening or connecting may have sent.

I compare only the command byte and not all 16 bytes of each packet. The simulated device's packet description names the class and the command, but I see no stated contract for the remaining bytes of a pin-15 packet. Pinning them would turn a guess into a requirement.

The refusal test runs its list only with the pin in the state that open leaves it in, VoltageOff. The packet check would notice a stray command, but the state check cannot notice a refused call that switches the pin off, because the pin is off already. Running the same list a second time with the pin grounded makes the state check meaningful in that direction, and it shows that a refusal does not depend on the state of the pin. I also read the state after every case, so a failure names the pin and voltage that caused it.

The list itself lacks values that would expose a narrowed comparison. Pin 0x10F has 0x0F as its low byte, so code that looked at one byte would take it for pin 15. The present list contains only pins 0, 12, 15 and 16 and says nothing about that. With the new case the expected answer is ERR_PIN_INVALID. Likewise 0xFFFE and 0xFFFF are the low halves of SHORT_TO_GROUND and VOLTAGE_OFF, and on pin 15 they must give ERR_FAILED with the same error text as 5000 does.

Asking for a value the pin already has is not covered in these tests. The call should succeed and the pin should stay where it is. I do not want to fix how many packets three equal calls produce, since sending again and skipping the repeat both look legitimate and the present tests do not settle it. What must not happen is the opposite command, because that would briefly release a grounded pin or ground a released one. The test therefore checks the status and the state after each call, and that the opposite command is absent.

The device id test states that every id is refused before open and after close, yet it tries only id 1 there, and after close it tries only one call. I move these checks into expectNoDeviceOpen, which uses ids 0, 1 and 7 with both accepted voltages and with a wrong pin. It also checks that nothing reaches the device and that the pin does not move. It compares the pin with its state on entry rather than with VoltageOff, because what closing does to the pin is a separate question that this test should not answer by accident.

While the device is open, an id that open did not return is accepted, as the present calls with 7 and 0 show. It follows that the pin and the voltage are still examined for such an id. Calling with id 7, pin 12 and 5000 should answer ERR_PIN_INVALID, and with pin 15 and 5000 it should answer ERR_FAILED. I place both calls while the pin is grounded, so that the state check after them can fail if either one releases it. Opening again after the refusals then shows that the ids are accepted once more.

The existing concurrent test starts reading only after the toggling thread has been joined, so no call waits in PassThruReadMsgs while the pin changes. An application with a reader thread does precisely that. I add a test in which one thread reads and the main thread switches the pin 40 times, injecting one frame after each switch. Frame k carries k as its only data byte, so a lost or reordered frame shows at its position.

Two details keep that test sound. The main thread uses only EXPECT checks between starting the reader and joining it, because a failed ASSERT would return and destroy a joinable std::thread, which ends the program. The reader stops after 40 frames or after ten seconds, so a lost frame becomes a failed size check and not a hang. The received vector is read only after the join, so it needs no lock.

I also write one frame before the first switch. The existing traffic test always writes before it injects, and I do not want to rely on the controller being fully programmed as soon as the filter call returns. That is probably true, but a successful write is the order already in use, and it costs one call. The written id 0x211 does not match the exact filter on 0x21A, so it cannot appear among the received frames.

Together the checks should pin down four things: accepted calls reach the device as the right command in call order, refused calls send no pin-15 command and leave the pin alone in either state, repeats never switch the pin the other way, and a waiting reader neither disturbs the switching nor loses frames to it. The expectations come from the behaviour that the present checks already describe, so I expect the library to satisfy them without a change. The whole work stays in the tests.

@@ -31,23 +31,52 @@
     // was last told, not what the library believes.
     sim::Pin15State pin15() { return world().control().deviceState().pin15; }
 
-    // Counts the received packets whose class byte (index 0) is Config and whose command byte
-    // (index 1) is one of the two pin-15 commands, among those taken since the last
-    // clearReceivedPackets.
-    std::size_t pin15Packets() {
-        const std::vector<sim::Packet> packets = world().control().receivedPackets();
-        return static_cast<std::size_t>(
-            std::count_if(packets.begin(), packets.end(), [](const sim::Packet& p) {
-                const auto cmd = static_cast<sim::ConfigCommand>(p[1]);
-                return p[0] == static_cast<uint8_t>(sim::PacketClass::Config) &&
-                       (cmd == sim::ConfigCommand::Pin15ShortToGround ||
-                        cmd == sim::ConfigCommand::Pin15VoltageOff);
-            }));
+    // The pin-15 commands the device has taken since the last clearReceivedPackets, oldest first:
+    // the command byte (index 1) of each packet whose class byte (index 0) is Config and whose
+    // command is one of the two for pin 15.
+    std::vector<sim::ConfigCommand> pin15Commands() {
+        std::vector<sim::ConfigCommand> commands;
+        for (const sim::Packet& p : world().control().receivedPackets()) {
+            const auto cmd = static_cast<sim::ConfigCommand>(p[1]);
+            if (p[0] == static_cast<uint8_t>(sim::PacketClass::Config) &&
+                (cmd == sim::ConfigCommand::Pin15ShortToGround ||
+                 cmd == sim::ConfigCommand::Pin15VoltageOff)) {
+                commands.push_back(cmd);
+            }
+        }
+        return commands;
+    }
+
+    // What count calls that alternate SHORT_TO_GROUND and VOLTAGE_OFF, ground first, must send.
+    static std::vector<sim::ConfigCommand> alternatingCommands(uint32_t count) {
+        std::vector<sim::ConfigCommand> commands;
+        for (uint32_t i = 0; i < count; ++i) {
+            commands.push_back(i % 2 == 0 ? sim::ConfigCommand::Pin15ShortToGround
+                                          : sim::ConfigCommand::Pin15VoltageOff);
+        }
+        return commands;
+    }
+
+    // With no device open, each id is refused, and the device is checked before the pin: a wrong
+    // pin still answers the missing device. Nothing is sent and the pin stays as it was.
+    void expectNoDeviceOpen() {
+        const sim::Pin15State before = pin15();
+        world().control().clearReceivedPackets();
+        for (const uint32_t id : {0u, 1u, 7u}) {
+            SCOPED_TRACE(::testing::Message() << "device id " << id);
+            EXPECT_EQ(PassThruSetProgrammingVoltage(id, 15, SHORT_TO_GROUND),
+                      ERR_INVALID_DEVICE_ID);
+            EXPECT_EQ(PassThruSetProgrammingVoltage(id, 15, VOLTAGE_OFF), ERR_INVALID_DEVICE_ID);
+            EXPECT_EQ(PassThruSetProgrammingVoltage(id, 12, 5000), ERR_INVALID_DEVICE_ID);
+        }
+        EXPECT_TRUE(pin15Commands().empty());
+        EXPECT_EQ(pin15(), before);
     }
 };
 
 // Any pin but 15 gives ERR_PIN_INVALID, even with a voltage pin 15 would accept. On pin 15, each
-// voltage listed here other than SHORT_TO_GROUND and VOLTAGE_OFF gives ERR_FAILED.
+// voltage listed here other than SHORT_TO_GROUND and VOLTAGE_OFF gives ERR_FAILED. The answers are
+// the same whether the pin is off or grounded, and the pin stays as it is.
 TEST_F(ProgrammingVoltage, PinIsCheckedBeforeVoltage) {
     ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR) << lastError();
     struct Case {
@@ -60,54 +89,108 @@
         {12, SHORT_TO_GROUND, ERR_PIN_INVALID},
         {0, VOLTAGE_OFF, ERR_PIN_INVALID},
         {16, VOLTAGE_OFF, ERR_PIN_INVALID},
+        {14, SHORT_TO_GROUND, ERR_PIN_INVALID},
+        // The low byte alone would be pin 15.
+        {0x10F, SHORT_TO_GROUND, ERR_PIN_INVALID},
         {15, 12000, ERR_FAILED},
         {15, 5000, ERR_FAILED},
         {15, 0, ERR_FAILED},
         {15, 0xFFFFFFFD, ERR_FAILED},
+        // The low halves of SHORT_TO_GROUND and VOLTAGE_OFF.
+        {15, 0xFFFE, ERR_FAILED},
+        {15, 0xFFFF, ERR_FAILED},
     };
-    // Cleared after open, so the count checked at the end holds only what these refused calls
-    // sent: none of them may reach the device.
-    world().control().clearReceivedPackets();
-    for (const Case& c : cases) {
-        SCOPED_TRACE(::testing::Message() << "pin " << c.pin << " voltage " << c.voltage);
-        EXPECT_EQ(PassThruSetProgrammingVoltage(deviceId, c.pin, c.voltage), c.status);
-        // Only the voltage refusals carry a checked error text; the pin refusals are checked by
-        // status alone.
-        if (c.status == ERR_FAILED) {
-            EXPECT_EQ(lastError(), kVoltageRefused);
-        }
-    }
-    EXPECT_EQ(pin15Packets(), 0u);
-    // Nothing moved the pin from the state it has right after open.
-    EXPECT_EQ(pin15(), sim::Pin15State::VoltageOff);
+    // The list runs twice: with the pin as open leaves it, then with the pin grounded, where a
+    // refused call that switched it off would show in its state.
+    for (const bool grounded : {false, true}) {
+        SCOPED_TRACE(grounded ? "pin grounded" : "pin off");
+        if (grounded) {
+            ASSERT_EQ(PassThruSetProgrammingVoltage(deviceId, 15, SHORT_TO_GROUND), STATUS_NOERROR)
+                << lastError();
+        }
+        const sim::Pin15State state =
+            grounded ? sim::Pin15State::ShortToGround : sim::Pin15State::VoltageOff;
+        ASSERT_EQ(pin15(), state);
+        // Cleared here, so the commands checked after the list are only what these refused calls
+        // sent: none of them may reach the device.
+        world().control().clearReceivedPackets();
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "pin " << c.pin << " voltage " << c.voltage);
+            EXPECT_EQ(PassThruSetProgrammingVoltage(deviceId, c.pin, c.voltage), c.status);
+            // Only the voltage refusals carry a checked error text; the pin refusals are checked
+            // by status alone.
+            if (c.status == ERR_FAILED) {
+                EXPECT_EQ(lastError(), kVoltageRefused);
+            }
+            EXPECT_EQ(pin15(), state);
+        }
+        EXPECT_TRUE(pin15Commands().empty());
+    }
 }
 
 // Each accepted value reaches the device: the simulated state follows every call.
 TEST_F(ProgrammingVoltage, ShortToGroundAndVoltageOffReachTheDevice) {
     openAndConnect();
+    world().control().clearReceivedPackets();
     ASSERT_EQ(PassThruSetProgrammingVoltage(deviceId, 15, SHORT_TO_GROUND), STATUS_NOERROR)
         << lastError();
     EXPECT_EQ(pin15(), sim::Pin15State::ShortToGround);
     ASSERT_EQ(PassThruSetProgrammingVoltage(deviceId, 15, VOLTAGE_OFF), STATUS_NOERROR)
         << lastError();
     EXPECT_EQ(pin15(), sim::Pin15State::VoltageOff);
+    // One command per call, in the order of the calls.
+    EXPECT_EQ(pin15Commands(), alternatingCommands(2));
+}
+
+// Asking again for the state the pin already has succeeds and holds the pin there. How many
+// commands the repeats send is left open; the opposite command must not be among them.
+TEST_F(ProgrammingVoltage, RepeatedValueHoldsThePin) {
+    openAndConnect();
+    struct Step {
+        uint32_t voltage;
+        sim::Pin15State state;
+        sim::ConfigCommand opposite;
+    };
+    const Step steps[] = {
+        {VOLTAGE_OFF, sim::Pin15State::VoltageOff, sim::ConfigCommand::Pin15ShortToGround},
+        {SHORT_TO_GROUND, sim::Pin15State::ShortToGround, sim::ConfigCommand::Pin15VoltageOff},
+        {VOLTAGE_OFF, sim::Pin15State::VoltageOff, sim::ConfigCommand::Pin15ShortToGround},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(::testing::Message() << "voltage " << step.voltage);
+        world().control().clearReceivedPackets();
+        for (int call = 0; call < 3; ++call) {
+            ASSERT_EQ(PassThruSetProgrammingVoltage(deviceId, 15, step.voltage), STATUS_NOERROR)
+                << lastError();
+            EXPECT_EQ(pin15(), step.state);
+        }
+        const std::vector<sim::ConfigCommand> commands = pin15Commands();
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), step.opposite), 0);
+    }
 }
 
 // Before open and after close every id is refused; while the device is open, the ids 7 and 0 are
-// accepted as well, so the id is not matched against the one open returned.
+// accepted as well, so the id is not matched against the one open returned. A second open accepts
+// them again.
 TEST_F(ProgrammingVoltage, AnyDeviceIdWhileOpenNoneBeforeOpen) {
-    // The device is checked before the pin: a wrong pin still answers the missing device.
-    EXPECT_EQ(PassThruSetProgrammingVoltage(1, 15, SHORT_TO_GROUND), ERR_INVALID_DEVICE_ID);
-    EXPECT_EQ(PassThruSetProgrammingVoltage(1, 12, 5000), ERR_INVALID_DEVICE_ID);
+    expectNoDeviceOpen();
 
     ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR) << lastError();
     EXPECT_EQ(PassThruSetProgrammingVoltage(7, 15, SHORT_TO_GROUND), STATUS_NOERROR) << lastError();
+    EXPECT_EQ(pin15(), sim::Pin15State::ShortToGround);
+    // The pin and the voltage are still checked for an id that open did not return.
+    EXPECT_EQ(PassThruSetProgrammingVoltage(7, 12, 5000), ERR_PIN_INVALID);
+    EXPECT_EQ(PassThruSetProgrammingVoltage(7, 15, 5000), ERR_FAILED);
     EXPECT_EQ(pin15(), sim::Pin15State::ShortToGround);
     EXPECT_EQ(PassThruSetProgrammingVoltage(0, 15, VOLTAGE_OFF), STATUS_NOERROR) << lastError();
     EXPECT_EQ(pin15(), sim::Pin15State::VoltageOff);
 
     ASSERT_EQ(PassThruClose(deviceId), STATUS_NOERROR) << lastError();
-    EXPECT_EQ(PassThruSetProgrammingVoltage(1, 15, VOLTAGE_OFF), ERR_INVALID_DEVICE_ID);
+    expectNoDeviceOpen();
+
+    ASSERT_EQ(PassThruOpen(nullptr, &deviceId), STATUS_NOERROR) << lastError();
+    EXPECT_EQ(PassThruSetProgrammingVoltage(7, 15, SHORT_TO_GROUND), STATUS_NOERROR) << lastError();
+    EXPECT_EQ(pin15(), sim::Pin15State::ShortToGround);
 }
 
 // Pin-15 commands go to the device beside the running communication thread. While another
@@ -216,9 +299,63 @@
     // A pin-15 packet interleaved into a frame transfer would show here as an unknown packet.
     EXPECT_EQ(state.unknownPackets, 0u);
     EXPECT_EQ(state.controller.droppedFrames, 0u);
-    // Exactly one pin-15 packet per toggle: none lost or duplicated beside the frame traffic.
-    EXPECT_EQ(pin15Packets(), kToggles);
+    // Exactly one pin-15 packet per toggle, in the toggler's order: none lost, duplicated or
+    // swapped beside the frame traffic.
+    EXPECT_EQ(pin15Commands(), alternatingCommands(kToggles));
     EXPECT_EQ(state.pin15, sim::Pin15State::VoltageOff);
+}
+
+// One thread waits in PassThruReadMsgs while this one switches pin 15. Each switch has taken
+// effect when its call returns, and the bus frames put between the switches all reach the reader
+// in order.
+TEST_F(ProgrammingVoltage, Pin15SwitchesWhileAnotherThreadReads) {
+    openAndConnect();
+    constexpr uint32_t kSwitches = 40;
+    constexpr uint32_t kBusId = 0x21A;
+    passFilter(0x7FF, kBusId);
+    // A frame goes out first, so the channel is known to be up before the bus frames come. Its
+    // id does not pass the filter.
+    PASSTHRU_MSG out = message(0x211, {0x00});
+    uint32_t count = 1;
+    ASSERT_EQ(PassThruWriteMsgs(channelId, &out, &count, 500), STATUS_NOERROR) << lastError();
+    world().control().clearReceivedPackets();
+
+    // Touched by the reader alone until it is joined.
+    std::vector<PASSTHRU_MSG> received;
+    std::thread reader([&] {
+        const auto deadline = Clock::now() + 10s;
+        while (received.size() < kSwitches && Clock::now() < deadline) {
+            PASSTHRU_MSG in[8] = {};
+            uint32_t got = 8;
+            PassThruReadMsgs(channelId, in, &got, 50);
+            received.insert(received.end(), in, in + got);
+        }
+    });
+
+    // No ASSERT before the join: returning early would destroy a running thread.
+    for (uint32_t k = 0; k < kSwitches; ++k) {
+        SCOPED_TRACE(k);
+        const bool ground = k % 2 == 0;
+        const uint32_t voltage = ground ? SHORT_TO_GROUND : VOLTAGE_OFF;
+        EXPECT_EQ(PassThruSetProgrammingVoltage(deviceId, 15, voltage), STATUS_NOERROR);
+        EXPECT_EQ(pin15(), ground ? sim::Pin15State::ShortToGround : sim::Pin15State::VoltageOff);
+        // The one data byte numbers the frame.
+        sim::CanFrame frame{kBusId, false, 1, {}};
+        frame.data[0] = static_cast<uint8_t>(k);
+        EXPECT_TRUE(world().control().injectFrame(frame));
+    }
+    reader.join();
+
+    ASSERT_EQ(received.size(), kSwitches);
+    for (uint32_t k = 0; k < kSwitches; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(idOf(received[k]), kBusId);
+        // Four id bytes before the one data byte.
+        ASSERT_EQ(received[k].DataSize, 5u);
+        EXPECT_EQ(received[k].Data[4], k);
+    }
+    EXPECT_EQ(pin15Commands(), alternatingCommands(kSwitches));
+    EXPECT_EQ(world().control().deviceState().unknownPackets, 0u);
 }
 
 // ---------------------------------------------------------------------------------------------
